PosixServices promises that a command's shell finds its tools in the system's own folders only, and that its input is /dev/null. The tests never run a command under a changed PATH, and they check the input only for commands run in a private folder. If either promise broke for ordinary commands, the tests would still pass, while a stray program could stand in for a system tool or a command could swallow an answer typed for the dialogue. Please cover both promises for commands run directly through PosixServices, and leave the program's environment as it was afterwards.

The interface of PosixServices makes two promises about the shell it starts: its input is /dev/null, and it looks for tools in the system's own folders only. Both concern what a command inherits from the program. A test therefore has to disturb the program's own state first, and then show that the command does not notice. For the search path, this means changing PATH in the test process while the command runs.

The present guard cannot do that. TmpdirSet saves, sets and restores one variable, because the name TMPDIR is written into its constructor and its destructor. Constructing it with "." puts "." into TMPDIR and leaves PATH as it is. The logic is otherwise what I need: it remembers an old value if there is one, treats a null pointer as a request to unset, and restores or unsets at the end of the scope.

I could write a second guard for PATH, but it would repeat the same statements with another literal. Calling setenv by hand in the test is worse, since a failed ASSERT returns early and would leave a changed PATH to the tests that follow. So I give the guard the variable's name as its first argument and call it EnvSet. The two places that set TMPDIR now name that variable and pass the same values as before, so what they set does not change. The guard keeps the name as a plain pointer, which is safe because every use passes a string literal.

For the tools, I plant two executable scripts in the scratch folder where the commands run, and both exit with 42. One is called cat, so it competes with a real tool. The other has a name that no system folder should hold. The two catch different faults: a search that puts the system folders first but still appends the inherited PATH would run the real cat, yet it would also find the planted tool with the unknown name. Running ./cat first and requiring 42 proves that the scripts can run at all, because otherwise a missing execute permission could make the later checks pass for the wrong reason.

I try two values of PATH: the scratch folder's full path, and a single dot. The dot matters because the command's working folder is the very folder that holds the scripts. With PATH set to ".", a shell that inherited it would run the planted cat, so the command would exit with 42 and leave out.txt empty, and the unknown tool would exit with 42 too. With the promised behaviour, cat in.txt exits with 0, out.txt holds "real\n", and the unknown name gives 127, the shell's status for a command that is not found.

For the input, I use the existing TypedAnswer guard with "yes\n" and run a command that writes "start" to a file and then appends whatever cat reads. With /dev/null as input, in.txt holds "start\n" and nothing more. If the shell shared the program's input, the file would hold "start\nyes\n". Starting the file with a known line also shows that the command really wrote it, which a comparison with an empty text would not make clear.

The file's content alone does not settle whether the answer is still available to the program, so the test then reads descriptor 0 and expects 4 bytes, the length of "yes\n". If the command had taken the answer, the read would probably return 0 and not block, since the guard should leave no open writer on the pipe. A broken promise would then appear as a failed check and not as a hanging test run.

These checks rest on the documented behaviour of PosixServices and need nothing new from it. One assumption remains: the scratch folder must lie on a file system that allows execution. That is probably true wherever these tests run, and if it is not, the ./cat check stops the test before the PATH cases can mislead anyone. The scripts are also removed with the scratch folder, so they leave nothing behind.

@@ -103,13 +103,14 @@
 
 namespace fs = std::filesystem;
 
-// TMPDIR set, or unset, while the guard lives.
-struct TmpdirSet {
-  explicit TmpdirSet(const char* value) {
-    if (const char* o = std::getenv("TMPDIR")) old = o;
-    value != nullptr ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR");
-  }
-  ~TmpdirSet() { old ? setenv("TMPDIR", old->c_str(), 1) : unsetenv("TMPDIR"); }
+// An environment variable set, or unset, while the guard lives.
+struct EnvSet {
+  EnvSet(const char* variable, const char* value) : name(variable) {
+    if (const char* o = std::getenv(name)) old = o;
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~EnvSet() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+  const char* name;
   std::optional<std::string> old;
 };
 
@@ -167,7 +168,7 @@
   const TypedAnswer typed("yes\n");  // an answer for the dialogue, not for the commands
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpdir != nullptr ? c.tmpdir : "unset");
-    const TmpdirSet env(c.tmpdir);
+    const EnvSet env("TMPDIR", c.tmpdir);
     PosixServices sv;
     std::string why;
     auto folder = sv.private_folder("f.txt", why);
@@ -201,7 +202,7 @@
       {"mkdir f", std::nullopt},
   };
   testkit::ScratchDir tmp;  // what a plant leaves besides the file stays
-  const TmpdirSet env(tmp.path().c_str());
+  const EnvSet env("TMPDIR", tmp.path().c_str());
   for (const auto& c : cases) {
     PosixServices sv;
     std::string why;
@@ -210,6 +211,37 @@
     ASSERT_EQ(run_in(*folder, c.plant).exitstat, 0) << c.plant;
     EXPECT_EQ(first_line(*folder, "f", 10), c.line) << c.plant;
   }
+}
+
+// A tool planted where the program's PATH leads is passed over, whether the
+// system has one of that name or not.
+TEST(PosixServices, ToolsComeFromTheSystemWhateverThePathSays) {
+  testkit::ScratchDir dir;
+  PosixServices sv(dir.path().string());
+  for (const char* tool : {"cat", "planted_tool_of_quellatorix"}) {
+    dir.write(tool, "#!/bin/sh\nexit 42\n");
+    fs::permissions(dir.path() / tool, fs::perms::owner_all);
+  }
+  ASSERT_EQ(run(sv, "./cat").exitstat, 42) << "the planted tools can run";
+  dir.write("in.txt", "real\n");
+  const std::string planted = dir.path().string();
+  for (const char* path : {planted.c_str(), "."}) {
+    SCOPED_TRACE(path);
+    const EnvSet env("PATH", path);
+    EXPECT_EQ(run(sv, "cat in.txt > out.txt").exitstat, 0);
+    EXPECT_EQ(dir.read("out.txt"), "real\n");
+    EXPECT_EQ(run(sv, "planted_tool_of_quellatorix 2>/dev/null").exitstat, 127);
+  }
+}
+
+TEST(PosixServices, CommandsLeaveTheTypedInputAlone) {
+  testkit::ScratchDir dir;
+  PosixServices sv(dir.path().string());
+  const TypedAnswer typed("yes\n");
+  EXPECT_EQ(run(sv, "echo start > in.txt; cat >> in.txt").exitstat, 0);
+  EXPECT_EQ(dir.read("in.txt"), "start\n");
+  std::string rest(8, '\0');
+  EXPECT_EQ(read(0, rest.data(), rest.size()), 4) << "the answer is still there";
 }
 
 TEST(PosixServices, ClocksCountFromTheFirstRequestAndGrow) {
